Folder members do not get their stored date back. When an archive lists a folder, the run makes it and goes on, so the folder ends up with the time of the extraction, although its header carries a modification time. Someone who unpacks an old archive sees today's date on the folders it lists. A folder that the archive lists should carry its stored time once the run is over, even when later members were written inside it. This should also hold for folders already made when a run is aborted or stops at a damaged member.

The cause sits in the folder branch of extractEntry. For a member of Method::Lhd it calls createFolderTree and, if that succeeds, returns true at once. Nothing on that path looks at the entry's modifiedTime, so the system gives the new folder the current time. The walk in extractionWorker then tells the shell about the member through notifyCreated and reports it to the progress, and neither call has anything to do with time stamps.

The tool for the job already exists. entry_paths.h declares applyEntryTime, which takes a path and an ArchiveEntry, sets the access and modification time, and ignores failures. Files probably go through it elsewhere in extractEntry, once they are written and checked. I want folders to use the same function, so that whatever it decides about an odd or missing time holds for both kinds of member.

The obvious fix is to call applyEntryTime right after createFolderTree. That does not work for the usual archive, where a folder comes before its contents. Creating a file or a subfolder changes the modification time of the folder that contains it. The stamp would be lost as soon as the next member is written, and only folders that stay empty would keep it. So the stamps have to wait until nothing more is written.

Take an archive with "docs/" stamped 1 March 2004, followed by "docs/readme.txt". Today the folder is made with the current time, and creating readme.txt sets it to the current time again, so docs ends with the date of the extraction. With the stamp applied on creation, the result would be the same, because readme.txt still comes later. With the stamp held back until the walk is over, docs ends at 1 March 2004.

One way to hold the stamps back without memory is a second walk over the headers after the first. I reject it. It reads the whole archive structure again, and readEntryHeader shows a box when it meets an unknown layout, so a damaged archive could raise the same box twice. It would also have to work out where the first walk stopped. Remembering the folder members as they are made is simpler, and it covers just the members that were reached.

I put this into a small class in the unnamed namespace, FolderTimes, with add, apply and a destructor. The object is a local of extractionWorker, next to the ArchiveEntry that the loop reuses. It cannot live in ExtractionJob or become a parameter of extractEntry, because both are declared in the header, where a class from this file's unnamed namespace is not known. For that reason the worker calls add itself after extractEntry has returned true, and extractEntry keeps its signature.

The members are kept in a singly linked list. The stub is built without exception support and cannot rely on a standard container that reports a failed allocation by throwing. Each node therefore comes from new (std::nothrow), and a null result ends in failAllocation, which is how WideString deals with the same situation. At that moment no output file is open, because the member just finished is a folder, so there is nothing to delete first. The placement form needs the standard header new, which I include.

Order matters when an archive lists one folder twice. Suppose "docs/" appears with a stamp from 2001 and again with one from 2004. The second member succeeds as well, since createFolderTree is true when the folder exists. The list appends at its end and apply runs from the front, so the 2004 stamp is set last and stays. Prepending would be slightly simpler, but it would leave the 2001 stamp, which contradicts the usual rule that the later member counts.

Not every member of the folder method makes a folder. extractEntry passes over one whose stored name contains '|', because that is a symbolic link, and one whose name cleans away to nothing, because that stands for the destination. It returns true in both cases, so the return value alone cannot tell add what happened. If add ignored this, a link stored as "a|b" could put its time on an unrelated folder that happens to have the cleaned name.

I do not want that rule written down twice. The two conditions in extractEntry become one helper, makesFolder, which takes the stored and the cleaned path and is used by both extractEntry and add. The comment about empty names moves to the helper with it. The outcome in extractEntry is unchanged: a link or an empty cleaned name still returns true before anything is touched, and other folder members go on to createFolderTree as before.

The path that gets the stamp must be the cleaned one, since that is where the folder really is. A stored "../docs/" is made as docs inside the destination, so add runs sanitizeEntryPath on its own copy and stores the result in the node's entry. The worker's entry stays as it was read, which the rest of the loop body relies on: it still uses the packed size and the stored path after add has run.

The exits from the loop all lead to the same place, the call to runEnded. I call apply just before it, so the stamps are set after a complete run, after an abort and after a damaged member alike. In the last two cases the folders already made stay on disk, so it makes sense that they carry their stored times. Doing it before runEnded also matters because that call is the worker's last word, and the program may start finishing up as soon as it arrives. The list is freed by the destructor, also when a test's exit hook unwinds through the worker.

Members that are not folders cost one methodOf comparison in add and nothing else. Folder members cost one node each until the run ends, which is small next to the decoder context. One point still has to be checked: platform::setFileTime must accept a folder on both systems. On Windows a folder can only be opened with a special flag, and if the platform layer does not pass it, the stamp fails silently there and the folder keeps the time it has today.

A test should extract a folder member with an old stamp followed by a file inside it, and compare the folder's modification time with the stamp. A second case should list the same folder twice with different stamps and expect the later one. A third should end the run with a damaged file inside the folder and still expect the folder's stamp, along with job.failed being set. A link member named "a|b" beside a real folder "a_b" would pin down that links leave other folders alone.

@@ -1,4 +1,6 @@
 #include "extract/extraction_worker.h"
+
+#include <new>
 
 #include "base/crc16.h"
 #include "decode/decoder_context.h"
@@ -75,6 +77,69 @@
     return false;
 }
 
+// Does a -lhd- member make a folder? A symbolic link does not, nor does a
+// member whose name cleans away to nothing ("/", "../", or the empty name
+// some OS-9 archivers store): that one stands for the destination itself,
+// which exists.
+bool makesFolder(const WideString& storedPath, const WideString& cleanedPath) {
+    return !isSymbolicLink(storedPath) && !cleanedPath.isEmpty();
+}
+
+// The time stamps of the run's folder members. A file or folder made inside
+// a folder sets that folder's own time to now, so a stamp given when the
+// folder is made would be lost with the next member written into it. The
+// stamps are kept here instead and applied when the walk is over.
+class FolderTimes {
+  public:
+    FolderTimes() = default;
+    ~FolderTimes();
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    // Keeps the stamp of a member just extracted, if it made a folder.
+    void add(const ArchiveEntry& entry);
+    // Stamps the folders in the archive's order: where two members name the
+    // same folder, the later one counts.
+    void apply() const;
+
+  private:
+    struct Folder {
+        ArchiveEntry entry;  // with its path cleaned
+        Folder* next = nullptr;
+    };
+    Folder* first_ = nullptr;
+    Folder** end_ = &first_;  // where the next folder is linked
+};
+
+FolderTimes::~FolderTimes() {
+    while (first_) {
+        Folder* next = first_->next;
+        delete first_;
+        first_ = next;
+    }
+}
+
+void FolderTimes::add(const ArchiveEntry& entry) {
+    if (methodOf(entry.method) != Method::Lhd) return;
+    WideString path(entry.path);
+    sanitizeEntryPath(path);
+    if (!makesFolder(entry.path, path)) return;
+
+    Folder* folder = new (std::nothrow) Folder;
+    // No output file is open here, so there is none to delete first.
+    if (!folder) failAllocation();
+    // Linked before it is filled, so that the list owns it from the start.
+    *end_ = folder;
+    end_ = &folder->next;
+    folder->entry = entry;
+    folder->entry.path = path;
+}
+
+void FolderTimes::apply() const {
+    for (const Folder* folder = first_; folder; folder = folder->next)
+        applyEntryTime(folder->entry.path.c_str(), folder->entry);
+}
+
 }  // namespace
 
 void extractionWorker(void* argument) {
@@ -87,6 +152,7 @@
     progress.reset(&reporter, sumOriginalSizes(payload, kProgressPerMember));
     job.progress = &progress;
 
+    FolderTimes folderTimes;
     ArchiveEntry entry;
     for (;;) {
         const HeaderResult header = readEntryHeader(payload, entry, reporter);
@@ -104,6 +170,7 @@
             break;
         }
         notifyCreated(job, entry.path);
+        folderTimes.add(entry);
         progress.memberDone(entry.originalSize);
         // Folders and skipped members never reach the decoder's own check, so
         // an abort during a run of them is seen here.
@@ -127,6 +194,10 @@
             break;
         }
     }
+    // However the walk ended, nothing more is written into the folders it
+    // made. This comes before the worker's last word: the program may end
+    // as soon as that is out.
+    folderTimes.apply();
     reporter.runEnded(!stillRunning());
 }
 
@@ -137,11 +208,7 @@
 
     const Method method = methodOf(entry.method);
     if (method == Method::Unknown) return true;
-    if (method == Method::Lhd && isSymbolicLink(entry.path)) return true;
-    // A folder member whose name cleans away to nothing ("/", "../", or the
-    // empty name some OS-9 archivers store) stands for the destination itself,
-    // which exists: there is nothing to make.
-    if (method == Method::Lhd && path.isEmpty()) return true;
+    if (method == Method::Lhd && !makesFolder(entry.path, path)) return true;
 
     if (platform::pathKind(path.c_str()) == platform::PathKind::Folder) {
         WideString text(path);
@@ -152,6 +219,7 @@
     platform::deleteFile(path.c_str());
 
     if (method == Method::Lhd) {
+        // Its time stamp waits for the end of the walk (see FolderTimes).
         if (createFolderTree(path.c_str())) return true;
         job.failureStatus = kExitSwitchCannotCreate;
         showPathError(reporter, path.c_str());
